The phone app always hosts its games on one fixed port. When another program on the computer already holds that port, or the local firewall lets through only certain ones, there is no way to host from that machine: any argument other than a known command is refused. Let the user start the phone app with `zilofa --port N` so that its games are hosted on TCP port N, from 1 to 65535. A missing or unusable number should be explained together with the usage text and end with exit code 2. Plain `zilofa` must behave as it does today, and the usage text should describe the option.

`runPhoneApp` builds a `PhoneServicesOptions`, sets only `dataDirectory` and hands it to `PhoneServices`. The options struct also has a `port` field for the game server, with 47215 as its default. Nothing in the entry point sets it, so the default is the only value that the phone app can ever run with.

The command line offers no way round this. Once the named commands have been handled, `main` treats any remaining argument as an unknown command: it prints the usage and returns 2. A user whose port is taken, or blocked by a local rule, can therefore neither choose another port nor find a hint that one could be chosen. The service layer can already take a different port; only the entry point fails to pass one on.

I want the option on the phone app itself and not as a new command, because it changes how the normal app runs and does not start a different program. `--port N` with a separate value matches how the gallery program already takes `--page N`. An environment variable would also work, but the usage text would not naturally lead anyone to it. A stored setting would be worse, since a one-time workaround for a busy port would then persist into later runs.

The parsed port should be a `std::optional<int>` inside a small struct, and `options.port` should be assigned only when that optional holds a value. This leaves the default where it is declared today, in `PhoneServicesOptions`. If I copied 47215 into this file, the two numbers could drift apart. For the same reason the usage text speaks of the usual port without giving its number.

For the number itself I prefer `std::from_chars` to `std::atoi`. `std::atoi` turns `abc` into 0 and reads `50000x` as 50000, so a typing mistake would either pass unnoticed or show up much later as a confusing failure. With `std::from_chars` I can require that the conversion succeeds, that it consumes the whole text and that the result lies between 1 and 65535. Zero has to be refused as well: it conventionally asks the system for any free port, which is of little use to someone who wants a known one.

Take `zilofa --port 50000`. Today `argc` is 3, none of the commands matches `--port`, and the output is `zilofa: unknown command --port` followed by the usage, with exit code 2. With the option in place, the parser reads 50000, `runPhoneApp` stores it in `options.port`, and `PhoneServices` is constructed with that port. Now take `zilofa --port 70000`. Today it gives the same unknown-command message. Afterwards the conversion succeeds but the range check rejects the value, so the user reads `zilofa: 70000 is not a port from 1 to 65535`, then the usage, and the exit code is still 2.

The other edge cases follow from the same loop. `zilofa --port` without a value gets its own message, because there is no text to quote back. An empty value, a negative number, trailing letters and a number too large for an `int` all fail in the parser. When the option is given twice, the last value wins, which is common command-line behaviour. Any other word, in whatever position the loop meets it, keeps the present unknown-command message. `zilofa foo` therefore prints the same first line that it prints now, followed by the extended usage text.

The parsing should happen before `QApplication` is constructed, as the unknown-command check does today. A wrong argument is then reported even on a machine where no display can be opened, and Qt has not yet had the chance to remove its own arguments from `argv`. With no arguments the loop body does not run, the optional stays empty, and the phone app starts with the same options as before.

Other devices must still be able to find a room on an unusual port. The host's room beacon is started with a port and its announcement includes one, so listening players probably learn the right port without further work. The HTTP part of the room discovery, however, sweeps a single configured server port, so it does not help with a room hosted elsewhere. I leave the discovery's server port alone on purpose: it concerns other hosts' rooms, and changing it would stop this copy from sweeping for rooms on the usual port. It still has to be checked that the join address shown in the lobby uses the transport's actual port.

I do not test in advance whether the chosen port is free. Such a check could be out of date by the time a game is hosted, and the transport's `start` already returns a `SocketError` when it cannot accept clients. Ports that need special rights are accepted by the parser for the same reason, since whether they may be opened depends on the system and the user.

A test would most simply run the program and look at the exit code and the error output. It should cover a missing value, `0`, `65536`, `50000x` and an unknown word, each giving exit code 2 and the usage on the error stream. The values `1` and `65535` deserve a check as the accepted bounds. One run on a free port should confirm that a hosted game really accepts connections there, and one run without arguments should confirm that the usual port is still used.

@@ -1,10 +1,14 @@
 // The program's entry: `zilofa` starts the phone app in a phone-shaped window; `zilofa display` the
-// big-screen program; `zilofa gallery` the design gallery.
+// big-screen program; `zilofa gallery` the design gallery. With `--port N` the phone app hosts its games
+// on that port instead of its usual one.
 #include <QApplication>
 #include <QScreen>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "account/account_config.h"
 #include "account/account_controller.h"
@@ -28,17 +32,59 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: zilofa [display | gallery]\n"
+    "usage: zilofa [--port N | display | gallery]\n"
     "\n"
     "  zilofa           the phone app: host a game (players join from their phones or a browser)\n"
     "  zilofa display   the big-screen program for a television\n"
-    "  zilofa gallery   the design gallery\n";
+    "  zilofa gallery   the design gallery\n"
+    "\n"
+    "  --port N         the phone app hosts its games on TCP port N (1 to 65535) instead of its\n"
+    "                   usual one, for when that is taken or blocked on this computer\n";
 
-int runPhoneApp(QApplication& app)
+// What the command line asks of the phone app.
+struct PhoneArguments {
+    // The game server's port; unset keeps the usual one.
+    std::optional<int> port;
+};
+
+// A TCP port in plain decimal digits, from 1 to 65535; none for any other text.
+std::optional<int> parsePort(const char* text)
+{
+    const char* end = text + std::strlen(text);
+    int port = 0;
+    const auto [stop, error] = std::from_chars(text, end, port);
+    if (error != std::errc{} || stop != end || port < 1 || port > 65535) return std::nullopt;
+    return port;
+}
+
+// Reads the phone app's arguments. None when they cannot be used; what is wrong has then been printed.
+std::optional<PhoneArguments> parsePhoneArguments(int argc, char** argv)
+{
+    PhoneArguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--port") != 0) {
+            std::fprintf(stderr, "zilofa: unknown command %s\n\n%s", argv[i], kUsage);
+            return std::nullopt;
+        }
+        if (++i == argc) {
+            std::fprintf(stderr, "zilofa: --port needs a port number\n\n%s", kUsage);
+            return std::nullopt;
+        }
+        arguments.port = parsePort(argv[i]);
+        if (!arguments.port) {
+            std::fprintf(stderr, "zilofa: %s is not a port from 1 to 65535\n\n%s", argv[i], kUsage);
+            return std::nullopt;
+        }
+    }
+    return arguments;
+}
+
+int runPhoneApp(QApplication& app, const PhoneArguments& arguments)
 {
     std::unique_ptr<AppFrame> frame = startAppFrame(app);
     PhoneServicesOptions options;
     options.dataDirectory = appDataDirectory();
+    if (arguments.port) options.port = *arguments.port;
     PhoneServices services(frame->scheduler(), frame->assets(), frame->feedback(), options);
     // The account is optional: with no service configured for this build its card says so, and
     // everything else works offline.
@@ -91,10 +137,9 @@
         QApplication app(argc, argv);
         return runDisplayProgram(app, QApplication::arguments());
     }
-    if (argc > 1) {
-        std::fprintf(stderr, "zilofa: unknown command %s\n\n%s", argv[1], kUsage);
-        return 2;
-    }
+    // Read before Qt starts, so that a wrong argument is reported even without a display.
+    const std::optional<PhoneArguments> arguments = parsePhoneArguments(argc, argv);
+    if (!arguments) return 2;
     QApplication app(argc, argv);
-    return runPhoneApp(app);
+    return runPhoneApp(app, *arguments);
 }
